The jump replays only let go of the button early, after at most 8 frames, while the rise is still well above speed 4. Also cover a release just before the rise slows to 4, and later ones, including one during the fall, which must leave the jump as if held. Otherwise a wrong cut-off goes unnoticed.

The `rows` table measures jumps released after 1, 3, 5 and 8 frames. With a jump speed of -9 and gravity of 5/12 a frame, the rise at the latest of these releases is 9 - 40/12, about 5.67. The handler probably cuts the rise to 4 only while it is faster than that, but these rows stay far from the limit. A handler that cut only above 5, or one that set -4 on any release, would still satisfy the four rows.

Two sides of the limit need pinning. Frame 11 is the last release with a rise faster than 4, since 9 - 55/12 is about 4.42. The 11 steps before the cut give 99 - 275/12, and the rise from 4 adds 21.25, so the height is 97.33 and she lands at frame 43. If the cut did not happen there, the height would be the held jump's 101.75. This case has the same shape as the existing ones, so it belongs in `rows`.

From frame 13 on the rise is slower than 4, so letting go should change nothing. I put this in a test of its own, because the claim is equality with the held jump rather than another set of numbers. `MeasureJump(world, 0)` supplies the reference, and the later releases are compared with its height, peak frame and landing frame. Exact comparison is fair because without a cut the arithmetic is the same. A handler that always set -4 would turn the release after 13 frames into a jump of 105.75, which this comparison catches.

I choose 13, 21 and 30 frames: just past the limit, on the last step of the rise at speed 0.25, and well into the fall. The last one matters because a careless reset to -4 would throw her up again in mid-air. I leave out 12, where the rise is 4 up to rounding and both behaviours give practically the same jump.

@@ -175,11 +175,28 @@
         int landFrame;
     };
     const Row rows[] = {
-        {1, 30.25, 24}, {3, 47.0, 29}, {5, 62.083333333333336, 33}, {8, 81.583333333333329, 38}};
+        {1, 30.25, 24}, {3, 47.0, 29}, {5, 62.083333333333336, 33}, {8, 81.583333333333329, 38},
+        // The last release that cuts: the rise is at 9 - 55/12, just over 4.
+        {11, 97.333333333333329, 43}};
     for (const Row& r : rows) {
         const Jump j = MeasureJump(world, r.hold);
         EXPECT_DOUBLE_EQ(j.height, r.height) << r.hold;
         EXPECT_EQ(j.landFrame, r.landFrame) << r.hold;
+    }
+}
+
+TEST_F(Replay, LettingGoOfASlowRiseOrInTheFallCutsNothing) {
+    FlatStage();
+    EnterAndStand();
+    const Jump full = MeasureJump(world, 0);
+    // After 13 frames the rise is at 9 - 65/12, just under 4; after 21 it is
+    // at its last step; after 30 she is falling.
+    for (int hold : {13, 21, 30}) {
+        SCOPED_TRACE(hold);
+        const Jump j = MeasureJump(world, hold);
+        EXPECT_EQ(j.height, full.height);
+        EXPECT_EQ(j.peakFrame, full.peakFrame);
+        EXPECT_EQ(j.landFrame, full.landFrame);
     }
 }
 
